The save backup benchmark prints each ratio next to its target, but it exits the same way whether or not the target was met, so a script can't notice a slowdown. Add a `--check_targets` argument that makes the exit code 1 when a printed ratio is clearly above its target or the measured side failed. Runs without it should behave as before.

At present the reporter divides one time by the other, prints the ratio with its target and both times, and does nothing further with the comparison. `main` returns whatever `run_benchmarks` returns, and that value doesn't depend on the ratios. With 600 ms against 250 ms and a target of 2.0, the program prints 2.40 beside 2.0 and still exits as a success. Someone has to read the output to see the miss.

I let the reporter remember whether a printed ratio missed its target, and let `main` turn that into the exit code only when `--check_targets` was given. Failing on every miss by default would change ordinary runs, where timings are noisy and people only want the table. The argument has to be taken out of `argv` before `run_benchmarks` sees it, because that function treats unknown arguments as an error. `std::remove` does this wherever the argument stands and keeps the others in order. A non-zero status from `run_benchmarks` is still returned as it is.

The targets are described as "about" a number, so a strict comparison would fail a run at 2.01. I allow a tenth above the target. For a target of 2.0 the limit is about 2.2, so 500 ms against 250 ms passes at 2.00, while 600 ms against 250 ms gives 2.40 and exits with 1 under the new argument. A benchmark that skips with an error probably reports a time of 0, which would give a ratio of 0.00 and look like an excellent result. A time of 0 or less on our side therefore counts as a miss.

A pair that the loop leaves out, as in a filtered run, has no ratio and can't fail the check, so a filter that selects half a pair checks nothing for it. A test should pin down the exit code for a ratio within the margin, one beyond it and a time of 0, each with and without the argument. It should also confirm that a misspelled argument is still refused.

@@ -10,8 +10,11 @@
 //   sync -f: about 4;
 // - listing 22 backups (their records and status files) vs cat of their
 //   status files: about 2.
+// With --check_targets the program exits with 1 when a printed ratio is more
+// than a tenth above its target, or is 0 because our benchmark failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -232,13 +235,27 @@
       if (a == times_.end() || b == times_.end() || b->second <= 0) continue;
       std::printf("ratio %s: %.2f (target %.1f; %.1f ms vs %.1f ms)\n", what, a->second / b->second, target,
                   a->second, b->second);
-    }
-  }
+      // A benchmark that was skipped with an error has no time, which mustn't pass for a fast one.
+      if (a->second <= 0 || a->second / b->second > target * kTargetMargin) targets_met_ = false;
+    }
+  }
+
+  bool targets_met() const { return targets_met_; }
+
+ private:
+  // The targets are approximate, so a ratio may be up to a tenth above its own.
+  static constexpr double kTargetMargin = 1.1;
+  bool targets_met_ = true;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out before run_benchmarks, which refuses arguments that it doesn't know.
+  char** const end = std::remove(argv + 1, argv + argc, std::string("--check_targets"));
+  const bool check_targets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   RatioReporter reporter;
-  return tessaloom::bench::run_benchmarks(argc, argv, reporter);
-}
+  const int status = tessaloom::bench::run_benchmarks(argc, argv, reporter);
+  return status == 0 && check_targets && !reporter.targets_met() ? 1 : status;
+}
